Several tests of the dialog runner pass even when the runner is wrong. The null-record test is satisfied as soon as either of the two clusters shows its first item marked. The refused dialog holds no controls, so a wrong write-back could not change its record, and the second value is not checked. The information box may never open and its closing test still passes. No check covers the runner's promise to dispose of the dialogs it is given. Make these tests fail in those situations, and keep them passing with today's program.

These tests guard `execDialog`, and a test is only worth its run if a plausible fault makes it fail. I look at each one and ask which broken runner would still pass. Four answers are uncomfortable, and they share a cause: the check looks at something that the fault would not disturb.

The null-record test is the clearest case. It reads all of row 3 and searches for `(•)`. Both clusters start at row 2 of the same dialog, so both first items are drawn in that row. If the first cluster has its first item marked and the second has some other item marked, the search still succeeds. The test is named for showing defaults, but it confirms the default of one cluster at most, and it does not say which one.

The cure is to read each cluster from its own columns. The clusters lie at x 2 to 12 and 14 to 24, ten columns each, and `drv->row` takes a start column and a count. With the first cluster on its first item and the second on its third, the present search finds the mark and passes. The two separate reads give one string with the mark and one without it, so the second expectation fails and prints the string it examined. I keep row 3 fixed, because that position is part of what the test states today, and I take the horizontal start from `dlg->origin.x`, so the columns are relative to the dialog.

The refused dialog has a different fault. `Invalid` is an empty `TDialog` of 20 by 6, so it has no values to exchange. Whatever the runner does with the record, a dialog without data leaves `{7, 7}` alone, and `EXPECT_EQ(rec[0], 7)` can hardly fail. The second value is not looked at. The check needs a dialog that could write something.

I therefore give `Invalid` the same two clusters as the other dialog and a record of `{1, 2}`. Clusters that have not been loaded hold 0. A runner that wrongly copies the values of a refused dialog back would turn `{1, 2}` into `{0, 0}`, and both expectations would fail. Under the present lines the same runner leaves `{7, 7}` as it is and passes. One fault stays out of reach: a runner that first loads the record and then writes it back produces the same numbers. That is harmless to the caller, so I do not build anything to detect it. I choose 1 and 2 instead of 7 because they are real item numbers in a cluster of three.

To share the clusters I have two options: a helper function that fills any dialog, or a small class that both dialogs build on. The class wins because of the next gap. The header of `execDialog` says that it always disposes of the dialog, and no test looks at that. A class can count its objects in its constructor and destructor, whereas a helper function has no way to notice that a dialog is destroyed. So `ClusterDialog` inserts the clusters and keeps `liveDialogs` up to date, `twoClusters` adds the buttons to it, and `Invalid` derives from it.

One language detail matters here. `TWindowInit` is a virtual base of `TWindow`, so the most derived class has to construct it. `Invalid` therefore still names `TWindowInit` in its own initialiser list, although `ClusterDialog` names it too. The clusters go in before the buttons and in the same order as today, so the tab order and the layout of the record stay as they are. The override of `valid` in `Invalid` can stay untouched, since `ClusterDialog` brings no `valid` of its own.

The count is a variable in the unnamed namespace and not a local of each test. If a dialog were left on the desktop, it would probably be destroyed only when the application is torn down, after the test body has returned. Its destructor would then write to a local variable that no longer exists. Checking for 0 straight after each call is also stricter than a check at the end, because it ties the disposal to the return of `execDialog`. The checks follow the calls that end with Esc, Enter and Alt-Y, the call with a null record, and the call with the refused dialog.

The information box has the fourth gap. The loop queues Enter or Esc, calls `execDialog` and ignores the outcome. If the box were refused and never ran, the call would return at once, the key would stay in the script and the loop would carry on. A box that opens but ignores the key is already caught, because the fixture reports a program that waits with an empty script. The opposite case, a box that does not wait at all, is not.

I close it with a scripted look just before the key. The action given to `then` runs when the program next waits for input, and it searches the box's title row for "Óra-programozó", the text the same test expects further down. If the box never runs, `shown` stays false and the test fails. I use `ASSERT_TRUE` there on purpose. The unused action holds references to `shown` and `info`, and another turn of the loop would let it run after both are gone. I do not assert the returned command, because which one Enter gives depends on the box's own controls, and the test is about closing.

For today's program these checks should all hold. They rest on the defaults that the null-record test already assumes, on the contract in the header of `execDialog`, and on a text that the information box is already expected to show. What a reviewer should confirm is that each one can fail: a second cluster with another item marked, a write-back after refusal, a dialog that is not destroyed, and a box that is not run should each break at least one expectation.

@@ -20,15 +20,30 @@
 
 using Runner = HeadlessApp;
 
-// Two clusters and three buttons: OK (default), Cancel, Yes.
+// How many ClusterDialog objects exist at the moment, those of derived classes included.
+// execDialog always disposes of its dialog, so the count is back at 0 after each call.
+int liveDialogs = 0;
+
+// Two clusters without any button: the part of the test dialogs that exchanges data.
+class ClusterDialog : public TDialog {
+public:
+    ClusterDialog() : TWindowInit(&TDialog::initFrame), TDialog(TRect(0, 0, 40, 12), "t")
+    {
+        // Insertion order matters: it is the tab order, and the order in which the clusters'
+        // values lie in the record, one ushort each.
+        insert(new TRadioButtons(TRect(2, 2, 12, 5), new TSItem("~a~", new TSItem("b", new TSItem("c", nullptr)))));
+        insert(new TRadioButtons(TRect(14, 2, 24, 5), new TSItem("~x~", new TSItem("y", new TSItem("z", nullptr)))));
+        ++liveDialogs;
+    }
+    ~ClusterDialog() override { --liveDialogs; }
+};
+
+// The two clusters and three buttons: OK (default), Cancel, Yes.
 TDialog *twoClusters()
 {
-    // The caller gets an unowned dialog and hands it to execDialog. Insertion order matters: it is
-    // the tab order, and the order in which the clusters' values lie in the record, one ushort
-    // each. Buttons add no data.
-    TDialog *dlg = new TDialog(TRect(0, 0, 40, 12), "t");
-    dlg->insert(new TRadioButtons(TRect(2, 2, 12, 5), new TSItem("~a~", new TSItem("b", new TSItem("c", nullptr)))));
-    dlg->insert(new TRadioButtons(TRect(14, 2, 24, 5), new TSItem("~x~", new TSItem("y", new TSItem("z", nullptr)))));
+    // The caller gets an unowned dialog and hands it to execDialog. The buttons follow the
+    // clusters in the tab order and add no data.
+    TDialog *dlg = new ClusterDialog;
     // As the default button it also answers Enter while a cluster has the focus.
     dlg->insert(new TButton(TRect(2, 8, 12, 10), "O~K~", cmOK, bfDefault));
     dlg->insert(new TButton(TRect(14, 8, 24, 10), "Cancel", cmCancel, bfNormal));
@@ -60,6 +75,7 @@
         drv->key(kbTab).key(kbUp);   // second cluster: 2 -> 1
         drv->key(c.endKey);
         EXPECT_EQ(execDialog(twoClusters(), rec), c.expectedCommand);
+        EXPECT_EQ(liveDialogs, 0);
         if (c.written) {
             EXPECT_EQ(rec[0], 2);
             EXPECT_EQ(rec[1], 1);
@@ -72,18 +88,27 @@
 
 TEST_F(Runner, NullRecordShowsDefaultsAndExchangesNothing)
 {
-    bool firstItemMarked = false;
+    TDialog *dlg = twoClusters();
+    std::string first, second;
     // Looks while the dialog is still open, between start and Enter. Row 3 is the menu bar's one
-    // row plus the cluster's offset of 2 in a dialog at the desktop's top.
-    drv->then([&] { firstItemMarked = drv->row(3).find("(•)") != std::string::npos; });
+    // row plus the clusters' offset of 2 in a dialog at the desktop's top. Both clusters have
+    // their first item in that row, so each is read from its own ten columns.
+    drv->then([&] {
+        first = drv->row(3, dlg->origin.x + 2, 10);
+        second = drv->row(3, dlg->origin.x + 14, 10);
+    });
     drv->key(kbEnter);
-    EXPECT_EQ(execDialog(twoClusters(), nullptr), cmOK);
-    EXPECT_TRUE(firstItemMarked);
+    EXPECT_EQ(execDialog(dlg, nullptr), cmOK);
+    EXPECT_NE(first.find("(•)"), std::string::npos) << first;
+    EXPECT_NE(second.find("(•)"), std::string::npos) << second;
+    EXPECT_EQ(liveDialogs, 0);
 }
 
-class Invalid : public TDialog {
+// Has the clusters too: a dialog without data could not change the record, whatever the runner does.
+class Invalid : public ClusterDialog {
 public:
-    Invalid() : TWindowInit(&TDialog::initFrame), TDialog(TRect(0, 0, 20, 6), "x") {}
+    // The virtual base is constructed by the most derived class, so it is named here again.
+    Invalid() : TWindowInit(&TDialog::initFrame) {}
     // Refuses only cmValid, the question Turbo Vision puts to a view after construction; other
     // commands get the usual answer.
     Boolean valid(ushort cmd) override { return cmd == cmValid ? False : TDialog::valid(cmd); }
@@ -91,9 +116,12 @@
 
 TEST_F(Runner, InvalidDialogIsNotShownAndReportsCancel)
 {
-    ushort rec[2] = {7, 7};
+    // Neither value is the 0 that unloaded clusters hold, so writing those back would show.
+    ushort rec[2] = {1, 2};
     EXPECT_EQ(execDialog(new Invalid, rec), cmCancel); // no input scripted: it never runs
-    EXPECT_EQ(rec[0], 7);
+    EXPECT_EQ(rec[0], 1);
+    EXPECT_EQ(rec[1], 2);
+    EXPECT_EQ(liveDialogs, 0);
 }
 
 TEST_F(Runner, InformationBoxIsCentredCannotMoveAndClosesWithEnterOrEsc)
@@ -103,8 +131,16 @@
         // No window flags at all: no moving, resizing, zooming or close box, which leaves the keys
         // to end it.
         EXPECT_EQ(info->flags, 0);
+        // Looks while the box waits for the key. A box that never ran would only leave the key in
+        // the script, which nothing else here would notice.
+        bool shown = false;
+        drv->then([&] {
+            shown = drv->row(info->origin.y + 1 + 2).find("Óra-programozó") != std::string::npos;
+        });
         drv->key(k);
         execDialog(info, nullptr);
+        // Ends the test on failure: an action still in the script refers to this round's locals.
+        ASSERT_TRUE(shown) << "key " << k;
     }
     TDialog *info = createAboutDialog();
     TProgram::deskTop->insert(info);
